One of the drag tests for the GTK window port promises in its name that no drag starts while another one runs, yet it never asks for a drag during a running one. The port interface documents this refusal, so a regression there would go unnoticed.

Please cover it with a real pointer drag. A second request made while the first drag runs must be refused, and its completion must never be called. The first drag must still deliver its own files and rows and end once with the copy effect. The existing test should be named after what it checks.

The name NoDragWithoutDragAndDropOrWhileOneRuns makes two claims, and the second one has nothing behind it. The test calls StartDrag directly on the port with arguments that cannot give a drag, such as the empty data, then expects ends to be 0 and finally turns drops off for the other window. No pointer is involved and no drag is ever running, so the words "WhileOneRuns" describe a case that is never reached. Anyone who scans the test names would believe that it is covered.

The rule itself is part of the port's contract. XGWindowPort documents that StartDrag returns false when another drag is running, and that onEnd is then never called. It also says that dragData must live until the drag ends. A port that accepted a second request could replace the data of the drag under way, or report an end to the wrong caller, so the refusal deserves a check with a drag that is really in progress.

The present SourceWidget cannot produce this situation. Its OnMouseDrag calls StartDrag once and stores the result in started, and later movements do not start another drag. For the pointer path from 100 to 500 at height 75, the handler makes one successful request, and ends and endEffect record how it finished. Nothing asks the port a second question in between.

I considered calling StartDrag from the test body between pointer steps, or from the target while the pointer is over it. Both are weaker. The interface says that a drag starts from the mouse event being handled, so a call made elsewhere could probably be refused simply because there is no such event. The check would then pass even if the port had forgotten about running drags. Inside OnMouseDrag, directly after the first StartDrag has returned true, the same mouse event is still being handled. The arguments are equally valid, with the copy effect allowed and items to drag. The running drag is then the reason left for a refusal.

The second request therefore belongs in SourceWidget, behind a tryOther switch that is off by default, so tests that do not set it keep the single request. It needs data of its own, and I make otherData a member rather than a local of the handler. If a faulty port did accept the request, the data would have to outlive the handler, and the test should then fail on a check instead of reading freed memory.

otherData carries the same two types as data, a file and a row, because a mix-up should show at the target. With the port as documented, the target receives the rows kBinary and "row 2" and the files "/tmp/first.qst" and "/tmp/second patch.qst", each path with its NUL. If a refused request still replaced the outgoing data, the target would receive "other row" and "/tmp/other.qst" instead, and the comparisons would fail. Items of a different type could slip through unseen, since the target reads just the types it knows.

There is one trap in the bookkeeping. otherStarted begins as false, which is also the value a refusal gives, so a test that never made the second request would look the same as a correct one. I count the requests in otherTries and require exactly 1 before looking at the result. For the same drag from 100 to 500, the expected values are otherTries 1, otherStarted false, otherEnds 0, ends 1 and endEffect equal to kXGDropEffectCopy. After the first completion has been heard, the test runs what GTK still has pending, so that a stray completion already queued there is counted too.

The existing test keeps its body and gets the name NoDragWithoutAnOperationOrData, which matches the refusals it provokes. The running-drag case becomes a test of its own, because it needs the pointer script while the argument checks do not. Renaming matters only to someone who selects the test by its old name, and whether a test filter does so still has to be checked.

@@ -67,6 +67,9 @@
         data.AddFile("/tmp/first.qst");
         data.AddDragItem(kRows, "row 2", 5, 0);
         data.AddDragItem(kRows, kBinary.data(), kBinary.size(), 0);
+        // The same types as in data, so the target would show it if these items reached it.
+        otherData.AddFile("/tmp/other.qst");
+        otherData.AddDragItem(kRows, "other row", 9, 0);
     }
     void OnMouseDrag(bool, const XGPoint&, const XGPoint&, std::uint8_t) override {
         // The handler runs again for every movement with the button down. The flag keeps it to one
@@ -82,6 +85,14 @@
                                                             ++ends;
                                                             endEffect = effect;
                                                         });
+        // The mouse event that started the drag is still being handled here, so the running drag
+        // is the reason left to refuse another one.
+        if (started && tryOther) {
+            ++otherTries;
+            otherStarted = GetRoot()->GetWindowPort()->StartDrag(
+                &otherData, kXGDropEffectCopy, nullptr, {0, 0},
+                [this](std::uint8_t) { ++otherEnds; });
+        }
     }
 
     XGDragData data;
@@ -90,6 +101,14 @@
     // -1 lies outside what a std::uint8_t effect can be, so it cannot be mistaken for a reported
     // one.
     int endEffect = -1;
+
+    // With tryOther set, a drag of otherData is asked for as soon as the first one runs. The data
+    // is a member so that it would outlive the handler if the port wrongly took it.
+    XGDragData otherData;
+    bool tryOther = false;
+    int otherTries = 0;
+    bool otherStarted = false;
+    int otherEnds = 0;
 };
 
 // Takes the items of one type as a copy and keeps what it was given.
@@ -288,7 +307,7 @@
     EXPECT_EQ(source->endEffect, kXGDropEffectCopy);
 }
 
-TEST_F(XGWindowPortGtkDragDropTest, NoDragWithoutDragAndDropOrWhileOneRuns) {
+TEST_F(XGWindowPortGtkDragDropTest, NoDragWithoutAnOperationOrData) {
     XGDragData data;
     data.AddFile("/x");
     int ends = 0;
@@ -304,4 +323,23 @@
     EXPECT_FALSE(b.port->IsDropEnabled());
 }
 
+TEST_F(XGWindowPortGtkDragDropTest, ASecondDragIsRefusedWhileOneRuns) {
+    source->tryOther = true;
+    DragWithPointer(100, 75, 500, 75);
+    ASSERT_TRUE(RunGtkUntil([&] { return source->ends > 0; }));
+    // Lets a completion that should not come, but is already queued, be counted.
+    RunGtkPending();
+    // otherStarted is false from the outset, so it says something only after a try.
+    ASSERT_EQ(source->otherTries, 1);
+    EXPECT_FALSE(source->otherStarted);
+    EXPECT_EQ(source->otherEnds, 0);
+    // The first drag goes on undisturbed, with its own data.
+    EXPECT_EQ(source->ends, 1);
+    EXPECT_EQ(source->endEffect, kXGDropEffectCopy);
+    ASSERT_EQ(target->drops, 1);
+    EXPECT_EQ(target->rows, (std::vector<std::string>{kBinary, "row 2"}));
+    EXPECT_EQ(target->files, (std::vector<std::string>{std::string("/tmp/first.qst", 15),
+                                                       std::string("/tmp/second patch.qst", 22)}));
+}
+
 } // namespace
